The two tests that restore an instrument's settings right after saving them, one on "ktp" and one on "tri", repeat the same serve, connect and save steps. That setup should be written once, so each test opens with what is special to it, and a setup that fails must still end the test there. The checks stay as they are. The two tests may run under a different suite name.

Both tests open with the same four steps: ServeInstrument with a preset name, ASSERT_EQ(Connect(), 1), a path built with dir.File, and ASSERT_EQ(link.DPSaveInfo(path), 1). Only the preset name and the file name differ. Neither file name matters to what is tested, yet a reader has to compare both openings to learn that. If the way to reach a saved state changes, two places have to follow.

The shared steps need link, dir and Connect, which are protected members of LinkOnSim, so a free function in the anonymous namespace cannot call Connect on the fixture. I therefore derive a small fixture, RestoreAfterSave, from LinkOnSim and give it SaveInstrument. I do not put the steps into SetUp, because the preset name differs per test and SetUp takes no argument. Putting the helper into LinkOnSim itself would mean changing a shared header for the sake of two tests. The path becomes a const member of the new fixture, since the tests still need it after the save. GoogleTest constructs a new fixture object for each test, and dir belongs to that object, so the single name settings.txt should not clash between tests.

The delicate point is how fatal failures travel. An ASSERT_ macro returns only from the function it stands in. If Connect() returned -20 today, the ASSERT_EQ in the test body would end the test at once. The same assertion inside SaveInstrument ends only SaveInstrument, and the test would carry on without a saved file. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, and with Connect() returning -20 the test still stops before its first check. The comment on the helper states this requirement for whoever adds a third caller.

The same wrapper around ServeInstrument inside the helper closes a small gap. ServeInstrument asserts that the preset exists, and server starts empty. With a mistyped name such as "ktq", the present lines record that failure and then go on to Connect(), which dereferences the empty server pointer. Under the new lines the helper returns as soon as the preset is missing, and the test ends with the message that names the preset. For the valid names "ktp" and "tri" the sequence is the same as now: serve, connect, save, the last two each with the expected result 1.

Two visible things change. The tests are listed as RestoreAfterSave.* instead of LinkOnSim.*, so a filter on the old suite name no longer selects them; their own names stay. The "ktp" settings now go to settings.txt instead of ktp.settings.txt, and the "tri" settings go there instead of tri.txt. DPSaveInfo takes whatever path it is given, so I expect no effect on the result. No new test is needed: the log check after the "ktp" save follows the helper call directly and pins down that the save still succeeds, and the "tri" restore, which is expected to return 1 after settingsValid is cleared, pins down that the setup still leaves a readable file at path.

@@ -10,11 +10,24 @@
 namespace vesk::test {
 namespace {
 
-TEST_F(LinkOnSim, ARestoreRightAfterASaveUsesTheSettingsInMemory) {
-  ServeInstrument("ktp");
-  ASSERT_EQ(Connect(), 1);
-  const std::string path = dir.File("ktp.settings.txt");
-  ASSERT_EQ(link.DPSaveInfo(path), 1);
+// For the tests that restore an instrument's settings right after saving them.
+class RestoreAfterSave : public LinkOnSim {
+ protected:
+  // Serves the instrument `name`, connects to it and saves its settings to `path`. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only, not the
+  // test.
+  void SaveInstrument(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ServeInstrument(name));
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_EQ(link.DPSaveInfo(path), 1);
+  }
+
+  // Each test has a `dir` of its own, so one file name serves them all.
+  const std::string path = dir.File("settings.txt");
+};
+
+TEST_F(RestoreAfterSave, ARestoreRightAfterASaveUsesTheSettingsInMemory) {
+  ASSERT_NO_FATAL_FAILURE(SaveInstrument("ktp"));
   EXPECT_TRUE(
       Logged("Vesk_protocol: DPSaveInfo successfully retrieved and saved device settings "
              "to a temp file"));
@@ -61,12 +74,9 @@
   EXPECT_TRUE(Logged("Vesk_protocol: DPSaveInfo does not save data for an uninitialized device"));
 }
 
-TEST_F(LinkOnSim, ARestoreFromAFileNeedsNoCommandForTheFilesOwnMark) {
+TEST_F(RestoreAfterSave, ARestoreFromAFileNeedsNoCommandForTheFilesOwnMark) {
   // The reader marks the settings as coming from a file; that mark must not fail the restore.
-  ServeInstrument("tri");
-  ASSERT_EQ(Connect(), 1);
-  const std::string path = dir.File("tri.txt");
-  ASSERT_EQ(link.DPSaveInfo(path), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveInstrument("tri"));
   // Clearing the link's flag and instrument settings makes the restore read the file written just
   // before.
   link.settingsValid = 0;
